The answers for a scripted dialog can click, set, check, type and pick list rows, but they cannot say what an item should look like in between. A text or an enabled state that changes while the dialog is open can therefore go wrong unnoticed. Please accept an `expect` action that names an item and gives its `value` (text, number or boolean), `enabled`, `visible` or a mix of these. It should also work on hidden and disabled items and send nothing to the callback. A mismatch goes to the fatal handler, and the unknown-action message should name the new action.

An answer step drives a dialog through the actions in its list, and `Action::Type` has five of them: `click`, `set`, `text`, `check` and `list`. All five do something to the dialog. None of them states what an item should show at that point, so the answers can steer a dialog but cannot judge it.

What a test can look at afterwards is `last_closed_items`, which by its description holds the items as they were when the dialog closed. That is too late for anything transient. If a list click should disable a button and a later click enables it again, the final record shows an enabled button whether or not the middle state was right.

The natural place for such a check is the action list itself, because its position there fixes the moment of the check. I considered keeping a snapshot of the items after each action instead, but that would need a new accessor in the public header and would leave each test to count snapshots. An action stays inside this file, and the answers format only grows.

The form is `{"expect": 5, "value": 3}`, with `enabled` and `visible` as further optional keys. I want to reuse `value` for the text as well, and not add a `text` key, because `parse_action` already reads an entry with a `text` key as a typing action, with the item number taken from that key. A string in `value` therefore means the item's text, and an integer means its number.

A boolean in `value` stands for 1 or 0, since the `check` action already accepts both spellings and a checkbox reads best that way. The integer range is the 32-bit one that `set` uses. A fraction, null or a list in `value` makes the whole entry invalid, and so does an `enabled` or `visible` that is not a boolean.

An entry that names an item but nothing to compare has to be refused too. With a misspelt `enabled` as its only other key it would otherwise be accepted and pass whatever the item shows, which is worse than no check. Such an entry falls through to the common error at the end of `parse_action`, so it is caught when the answers are read and not when the dialog runs.

The new branch belongs last in the key chain. The first key found decides the kind, so an entry that holds `click` and happens to carry an `expect` key is a click today and must stay one. With the branch at the end, the only entries whose meaning changes are those that no earlier branch claims, and these are all refused at present.

`usable_item` needs one exception. It reports a hidden or disabled item as a fault, which is right for an action that plays the user but wrong for a check whose purpose may be to confirm that the item is disabled. A flag that says the item is only read lets it return before those two tests. A missing item must still be reported, so the lookup and its message come first, as they do now.

`takes` also has to know the new type. By the item model, `value` belongs to number, checkbox and chooser items. On a button it is probably just the default 0, so expecting 0 there would succeed without meaning anything. An expected number therefore has to follow the same kind rule as `set`, and falling through to that case keeps the rule in one place. A text, `enabled` or `visible` can be compared on any kind.

For the comparison itself I want every difference in one message, because the default fatal handler probably ends the process, and the reader would otherwise learn of one fault per run. Both sides are turned into strings, so one small lambda covers text, number and flags. Texts are converted to UTF-8 first, since the answers are in that form. After reporting, the function returns `Outcome::failed`, which keeps the promise in the comment above `run_action` that a failure has already been told.

Take item 5 of dialog 100, a number item with value 2, and the entry `{"expect": 5, "value": 3}`. At present no branch of `parse_action` matches, so the error is `action {"expect":5,"value":3} is not a click, set, check, text or list action`, and the whole list of answers is probably refused with it. With the change the entry is read, and when its turn comes the fatal handler gets `item 5 of dialog 100 is not as expected: value 2 instead of 3`.

If the entry is `{"expect": 5, "value": 2, "enabled": false}` and the callback has disabled the item, both comparisons succeed and the outcome is `Outcome::open`, so the dialog waits for its next action. A `set` on the same item would get `item 5 of dialog 100 is disabled`, as it does today. Nothing is sent to the callback for the check, so it writes no entry to the message log and tests that compare the log with an exact list are not disturbed.

The message for an unknown action has to list the new kind, or it would mislead someone who mistypes one. I keep its beginning and only extend the end. The comments on `Action` and on the key order also need to follow. The terminal reader gets no new verb: a person at the terminal can judge the dialog directly, and the check is meant for answers that run unattended.

Tests should pin down a matching and a differing text, number, boolean and flag, the check of a hidden and of a disabled item, and a number expected of a button, which must be refused. One entry with two differences should give both in one message. An `expect` without anything to compare should make `load_answers` return false, an entry with both `click` and `expect` should still click, and the log should be the same with and without a passing check.

@@ -26,14 +26,20 @@
 using sim::dialog_model::Kind;
 
 // Both the JSON reader and the terminal reader fill this. Which fields count depends on type:
-// value for set and check, typed for text, row and field for list; a click needs the item alone.
+// value for set and check, typed for text, row and field for list, the want_ members for expect; a
+// click needs the item alone. The terminal reader makes no expect action.
 struct Action {
-    enum Type { click, set, text, check, list } type = click;
+    enum Type { click, set, text, check, list, expect } type = click;
     std::int16_t item = 0;
     std::int32_t value = 0;
     std::string typed;   // UTF-8, for a text action
     std::int16_t row = 0;
     std::int16_t field = 0;
+    // What an expect action compares; a member without a value is not looked at.
+    std::optional<std::string> want_text;   // UTF-8
+    std::optional<std::int32_t> want_value;
+    std::optional<bool> want_enabled;
+    std::optional<bool> want_visible;
 };
 
 // A cancel step is a file dialog's answer without a path, so it does not match a modal dialog.
@@ -90,9 +96,37 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
 }
 
-// The first key found decides the kind, in the order click, set or check, text, list. A branch
-// whose values do not fit falls through to the common message at the end, and action may then be
-// partly filled.
+// Reads what an expect action compares. "value" is the item's text when it is a string, else its
+// number, where true and false stand for 1 and 0. An entry that names nothing to compare is
+// refused, since it would pass whatever the item shows.
+bool parse_expected(const nlohmann::json& entry, Action& action)
+{
+    if (entry.contains("value")) {
+        const nlohmann::json& value = entry["value"];
+        if (value.is_string()) {
+            action.want_text = value.get<std::string>();
+        } else if (value.is_boolean()) {
+            action.want_value = value.get<bool>() ? 1 : 0;
+        } else if (is_int(value, INT32_MIN, INT32_MAX)) {
+            action.want_value = value.get<std::int32_t>();
+        } else {
+            return false;
+        }
+    }
+    // False only for a flag that is there but is not a boolean.
+    const auto flag_of = [&](const char* key, std::optional<bool>& wanted) {
+        if (!entry.contains(key)) return true;
+        if (!entry[key].is_boolean()) return false;
+        wanted = entry[key].get<bool>();
+        return true;
+    };
+    if (!flag_of("enabled", action.want_enabled) || !flag_of("visible", action.want_visible)) return false;
+    return action.want_text || action.want_value || action.want_enabled || action.want_visible;
+}
+
+// The first key found decides the kind, in the order click, set or check, text, list, expect. A
+// branch whose values do not fit falls through to the common message at the end, and action may
+// then be partly filled.
 bool parse_action(const nlohmann::json& entry, Action& action, std::string& error)
 {
     // Call this only after contains(key): indexing a const JSON object with a missing key is
@@ -144,8 +178,11 @@
             action.field = entry["field"].get<std::int16_t>();
             return true;
         }
-    }
-    error = "action " + entry.dump() + " is not a click, set, check, text or list action";
+    } else if (entry.contains("expect")) {
+        action.type = Action::expect;
+        if (item_of("expect") && parse_expected(entry, action)) return true;
+    }
+    error = "action " + entry.dump() + " is not a click, set, check, text, list or expect action";
     return false;
 }
 
@@ -273,7 +310,7 @@
 
 // The item an action works on, or nullptr after telling the fatal handler why
 // a user could not do it.
-Item* usable_item(Run& run, std::int16_t number)
+Item* usable_item(Run& run, std::int16_t number, bool only_read)
 {
     const std::string where = "item " + std::to_string(number) + " of " + dialog_name(run.dialog.id);
     // Looked up afresh for each action, because the callback may have shown, hidden, enabled or
@@ -282,6 +319,9 @@
     Item* item = run.dialog.find(number);
     if (item == nullptr) {
         fatal(dialog_name(run.dialog.id) + " has no item " + std::to_string(number));
+    } else if (only_read) {
+        // Being hidden or disabled may be the very thing that is checked.
+        return item;
     } else if (!item->visible) {
         fatal(where + " is hidden");
     } else if (!item->enabled) {
@@ -297,6 +337,11 @@
 bool takes(const Action& action, Kind kind)
 {
     switch (action.type) {
+    case Action::expect:
+        // An expected number needs a kind that has one, as a set does; the rest can be compared on
+        // every kind.
+        if (!action.want_value) return true;
+        [[fallthrough]];
     case Action::set: return kind == Kind::number || kind == Kind::checkbox || kind == Kind::chooser;
     case Action::check: return kind == Kind::checkbox;
     case Action::text: return kind == Kind::textfield;
@@ -306,11 +351,34 @@
     return false;
 }
 
+// Compares the item with what an expect action wants of it and tells the fatal handler all the
+// differences in one message. The callback is sent nothing, so the log gets no entry.
+Outcome compare_item(const Run& run, const Item& item, const Action& action)
+{
+    std::string differences;
+    const auto compare = [&](const char* what, const std::string& found, const std::string& wanted) {
+        if (found == wanted) return;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(what) + " " + found + " instead of " + wanted;
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const auto flag_name = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    // Texts are compared in UTF-8, the form the answers have.
+    if (action.want_text) compare("text", quoted(sim::utf::to_utf8(item.text)), quoted(*action.want_text));
+    if (action.want_value) compare("value", std::to_string(item.value), std::to_string(*action.want_value));
+    if (action.want_enabled) compare("enabled", flag_name(item.enabled), flag_name(*action.want_enabled));
+    if (action.want_visible) compare("visible", flag_name(item.visible), flag_name(*action.want_visible));
+    if (differences.empty()) return Outcome::open;
+    fatal("item " + std::to_string(item.number) + " of " + dialog_name(run.dialog.id) + " is not as expected: " +
+          differences);
+    return Outcome::failed;
+}
+
 // Gives failed only after the fatal handler has been told, so callers need no message of their
 // own. open means the dialog waits for the next action.
 Outcome run_action(Run& run, const Action& action)
 {
-    Item* item = usable_item(run, action.item);
+    Item* item = usable_item(run, action.item, action.type == Action::expect);
     if (item == nullptr) return Outcome::failed;
     if (!takes(action, item->kind)) {
         fatal("item " + std::to_string(action.item) + " of " + dialog_name(run.dialog.id) + " is a " +
@@ -338,6 +406,8 @@
         // A click in a list does not close the dialog, whatever the answer.
         return Outcome::open;
     }
+    case Action::expect:
+        return compare_item(run, *item, action);
     case Action::click:
         // Only the answer 1 closes the dialog; 0 or another number leaves it open.
         if (send(run, QK_Click, action.item, 0, "") != 1) return Outcome::open;
